When a client packet in the usercmd packet tests does not arrive whole or cannot be read up to its end opcode, the failure says little. A missing datagram shows only that "(none)" equals "(none)", and the test then goes on with whatever message was left over. An unknown opcode is noticed only by a test that looks at `ended`. A client socket that failed to open shows up as a receive that times out. These failures should state their cause and how far reading got, and `Decode`'s reporting should have a test of its own.

The helpers in this fixture stand between the packet writer and nearly every comparison, so what they do when something goes wrong decides how readable a failure is. At present they handle three situations badly: a message that never completes, a message that cannot be read to its end, and a client socket that never opened.

`ReceiveWhole` is the first case. When `server.Receive()` gives "(none)", `EXPECT_NE(datagram, "(none)")` fails and the loop breaks. The failure text compares "(none)" with itself and does not say whether any datagram came before. Zero datagrams suggests that the client sent nothing. One or more datagrams without a complete message suggests a lost fragment or a packet that the channel refused. I want to count the datagrams and print that count together with the channel's `fragmentLength` and `incomingSequence`, which together separate these causes fairly well.

The break also leaves `m_msg` untouched, which is worse than the poor text. It then holds whatever the previous call or the previous datagram put there, so the caller examines a leftover message or a lone fragment as if it had just arrived. A caller that reads `usedBytes` would get the size of an old message. Running `MSG_Init` on `m_msg` before the break makes the result a plainly empty message, with `usedBytes` at 0. A fatal assertion is not an option here, because the function returns a reference and gtest's ASSERT macros need a void function. `ADD_FAILURE` marks the test failed just as the present check does.

`Decode` is the second case. Any opcode that is not a command or a move stops the loop, and `packet.ended` is true only for 5. The present comment says that the test sees `ended` staying false, but that holds only for a test that checks the field. Take a message whose three header numbers are followed by opcode 9. The present lines return a packet with `ended` false and no word about the 9. With the new lines the same message also fails the test with "unknown opcode 9", the byte position, and the number of commands and usercmds read before it.

A message that runs out needs its own wording. `MSG_ReadByte` returns -1 once it has read past `usedBytes`, so "unknown opcode -1" would send the reader looking for an opcode that nobody wrote. For -1 the text therefore says that the message ran out before the end opcode. The counts of commands and usercmds help in both situations: if a usercmd is misread, the reader probably loses its place in the bit stream and the next opcode is nonsense, so the counts point at the part to look at.

I considered putting the reason into `DecodedPacket` as a text and printing it at each check of `ended`. That would leave the tests that never check `ended` as silent as they are now, and every new test would have to remember it. Reporting inside `Decode` covers all its callers at once. The field keeps its meaning, so existing checks on it stay valid. The cost is that a broken packet can produce two failures in a test that also checks `ended`, which I accept, because the first one explains the second.

One duplicate is worth avoiding. After a timeout, `ReceiveWhole` has already reported the cause, and decoding the empty message would add a second complaint about a message that ran out. `Decode` therefore returns a default `DecodedPacket` when `usedBytes` is 0. The caller then sees zeros, empty lists and `ended` false.

Failures raised in a helper carry the helper's line number, so a test that sends several packets cannot tell which one went wrong. `Send` is the natural place to fix that. A `SCOPED_TRACE` with `outgoingSequence - 1` names the packet just written, since the channel header describes `outgoingSequence` as the next number to send and says that it advances once per message. The trace covers both the receiving and the decoding, because both run inside `Send`.

The third case is `SetUp`. `NET_Config` only logs socket failures and leaves the engine running, so without a socket a test would wait out the peer's 10 second receive limit and then report a missing datagram. `Net::IpSocketFd()` returns -1 for a closed socket, and `SetUp` is a void function, so an `ASSERT_GE` right after `OpenSocket127` stops the test at the real cause.

The reporting in `Decode` deserves a test, as a helper that goes quiet again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises exactly one failure with a given text. The test should pin down a message ending in 5 that decodes silently, one with opcode 9, one whose `usedBytes` is cut to 1, and an empty one that adds no failure. I leave the timeout in `ReceiveWhole` without a test of its own, because provoking it would cost the full 10 seconds on every run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/client/input/Buttons.h"
@@ -50,9 +51,13 @@
     bool ended = false;
 };
 
-// msg as the server's channel leaves it, behind its header.
+// msg as the server's channel leaves it, behind its header. A message that cannot be read up to
+// its end opcode fails the test here, so that a test need not look at ended to notice it.
 DecodedPacket Decode(msg_t& msg)
 {
+    // ReceiveWhole leaves an empty message when none arrived, and has reported that already.
+    if (msg.usedBytes == 0)
+        return {};
     // The channel read its header in out of band mode, by whole bytes. The rest is bit coded, so
     // reading switches mode and starts at the first bit behind the header.
     msg.outOfBand = false;
@@ -99,9 +104,16 @@
                 previous = command;
             }
         } else {
-            // An unknown opcode also stops the loop, as its length cannot be known; ended then
-            // stays false and the test sees it.
+            // An unknown opcode also stops the loop, as its length cannot be known. The counts tell
+            // how far the reading came, and so which part may have been misread.
             packet.ended = op == 5;
+            if (!packet.ended) {
+                // MSG_ReadByte gives -1 once it has read past the end of the message.
+                const std::string cause
+                    = op == -1 ? "message ran out before the end opcode" : Str::Format("unknown opcode %d", op);
+                ADD_FAILURE() << cause << " at byte " << msg.readPos << " of " << msg.usedBytes << ", behind "
+                              << packet.commands.size() << " commands and " << packet.usercmds.size() << " usercmds";
+            }
             return packet;
         }
     }
@@ -115,6 +127,8 @@
     {
         ClientFixture::SetUp();
         ClientTest::OpenSocket127();
+        // A socket that does not open is only logged, and a receive would then wait in vain.
+        ASSERT_GE(Net::IpSocketFd(), 0) << "the client has no UDP socket on 127.0.0.1";
         netAddress_t address;
         ASSERT_EQ(NET_StringToAdr(("127.0.0.1:" + std::to_string(server.port)).c_str(), address, Net::AddressFamily::Ip),
             Net::kStringToAdrWithPort);
@@ -149,11 +163,16 @@
         // One datagram may be only a fragment: the loop goes on until Netchan_Process reports a
         // complete message. When nothing arrives the test is marked failed and the loop ends,
         // since waiting again could go on forever.
-        for (;;) {
+        for (int datagrams = 0;; ++datagrams) {
             const std::string datagram = server.Receive();
-            EXPECT_NE(datagram, "(none)");
-            if (datagram == "(none)")
+            if (datagram == "(none)") {
+                ADD_FAILURE() << "no whole message: the wait ended after " << datagrams << " datagrams, with "
+                              << serverChannel.fragmentLength << " bytes joined and sequence "
+                              << serverChannel.incomingSequence << " accepted last";
+                // An earlier message or a lone fragment must not pass for the missing one.
+                MSG_Init(&m_msg, m_bytes, sizeof(m_bytes));
                 break;
+            }
             MSG_Init(&m_msg, m_bytes, sizeof(m_bytes));
             std::memcpy(m_bytes, datagram.data(), datagram.size());
             m_msg.usedBytes = static_cast<int32_t>(datagram.size());
@@ -168,6 +187,8 @@
     DecodedPacket Send()
     {
         CL_WriteUsercmdPacket();
+        // Failures in the helpers carry the helpers' line numbers, so the packet is named here.
+        SCOPED_TRACE("packet " + std::to_string(Client::Connection().channel.outgoingSequence - 1));
         return Decode(ReceiveWhole());
     }
 
@@ -212,6 +233,38 @@
     EXPECT_EQ(sent.clientTime, Client::Static().clientTime);
 }
 
+TEST_F(UsercmdPackets, DecodeReportsAMessageWithoutItsEnd)
+{
+    uint8_t bytes[128] {};
+    msg_t msg {};
+    // The three header numbers and one opcode, ready to be read.
+    const auto write = [&](int32_t op) {
+        MSG_Init(&msg, bytes, sizeof(bytes));
+        for (int i = 0; i < 3; ++i)
+            MSG_WriteLong(&msg, 77);
+        MSG_WriteByte(&msg, op);
+        MSG_BeginReading(&msg);
+    };
+    write(5);
+    EXPECT_TRUE(Decode(msg).ended);
+
+    DecodedPacket packet;
+    write(9);
+    EXPECT_NONFATAL_FAILURE(packet = Decode(msg), "unknown opcode 9");
+    EXPECT_EQ(packet.serverId, 77);
+    EXPECT_FALSE(packet.ended);
+
+    // Cut behind its first byte, the message no longer reaches its end opcode.
+    write(5);
+    msg.usedBytes = 1;
+    EXPECT_NONFATAL_FAILURE(packet = Decode(msg), "ran out before the end opcode");
+    EXPECT_FALSE(packet.ended);
+
+    // An empty message stands for one that never came, and adds no failure of its own.
+    msg.usedBytes = 0;
+    EXPECT_FALSE(Decode(msg).ended);
+}
+
 // A reader outside this program checks the bits, so a mistake made alike in the writer and in
 // Decode cannot pass unnoticed.
 TEST_F(UsercmdPackets, PythonReaderDecodesTheUsercmdCoding)
